A keychain lookup can keep returning an item's old bytes when the item file is edited in place, at the same size, right after an earlier change and a lookup. Lookups should return the current bytes even then, because an outdated credential makes exchanges fail.

`copyMatching` takes an lstat, reads the file, and remembers the bytes together with that stat. A later lookup serves those bytes when `sameVersion` finds the device, inode, size, mode, mtime and ctime all equal. This assumes that an edit in place always changes ctime. It does not, because file timestamps move in steps: a few milliseconds on common Linux file systems, and a second or two on coarse ones. A same-size edit in the same step as the previous change can leave every compared field as it was. The old bytes then keep matching until the file changes again.

Suppose the file gets the bytes "alpha" with a ctime of 100.004 seconds. A lookup reads them, and an edit in place then writes "gamma" before the timestamp moves on. The next lookup under the present code sees an identical stat and returns "alpha". With the new check, `now` is 100 at the first lookup, the difference from the ctime second is 0, and the bytes are not kept, so the next lookup reads "gamma". If the first lookup happens at 103 instead, the difference is 3 and the bytes are kept. A later edit then gets a different ctime and forces a read.

Comparing more stat fields would not help, since the timestamps themselves are equal. A second lstat after the read would not help either, because the edit can come after that one too. Dropping the remembered bytes altogether would fix it, but the credential is looked up before every exchange, so I keep the reuse for items whose ctime is at least 2 seconds old. The clock has to be read before the lstat. Otherwise a stall between the two calls could make a ctime look old even though a change in the same step had already followed the lstat.

The cost is that an item changed moments ago is read from the file on each lookup until it is old enough. A ctime in the future also prevents keeping the bytes, which is slower but still correct. The existing `else` branch already clears the remembered item when the new one is not kept, so nothing else has to change there. A test should write an item, look it up, overwrite it in place at once with different bytes of the same length, and expect the new bytes from the same `FileKeychain`. Repeating this in a loop makes it likely that both writes fall in one timestamp step.

@@ -2,7 +2,8 @@
  * Keeps keychain items as files at <directory>/<group>/<service>/<account> and refuses any
  * attribute that could be more than one path component. copyMatching builds the path from a
  * checked query key and maps the errno of a FileSystemError to a keychain status. It also keeps
- * the bytes of the last item read, with the lstat taken before reading them, and serves those
+ * the bytes of the last item read (unless it changed moments before), with the lstat taken before
+ * reading them, and serves those
  * bytes again while a new lstat still matches. store makes the private directories one level at a
  * time and then replaces the item file atomically. mutex_ guards the single remembered item, so
  * concurrent lookups can share it.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/file/AtomicFile.h"
@@ -32,8 +34,14 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A rename that replaces the file changes the inode, and an edit in place changes ctime, so either
-// one forces a fresh read.
+// File timestamps move in steps of up to two seconds, so a change in the same step as the last one
+// can leave the stat as it was. Once `now` is past that step, a later change gets another ctime.
+bool isSettled(const struct stat& info, std::time_t now) {
+    return now - info.st_ctim.tv_sec >= 2;
+}
+
+// A rename that replaces the file changes the inode, and an edit in place of a settled file changes
+// ctime, so either one forces a fresh read.
 bool sameVersion(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -73,11 +81,13 @@
             (void)openRegularFile(path, O_RDONLY);
             return {kErrSecSuccess, std::nullopt};
         }
-        // Taken before reading: should the item change in between, the next
-        // lookup sees another stat and reads it again.
+        // Taken before reading: should a settled item change in between, the next
+        // lookup sees another stat and reads it again. The clock is read before the
+        // lstat, so a change that the lstat misses is never older than `now`.
+        const std::time_t now = std::time(nullptr);
         struct stat before {};
-        // Only a regular file seen by lstat can be served from or stored in the cache; otherwise
-        // the cache is cleared after the read.
+        // Only a regular file seen by lstat can be served from the cache, and only a settled one
+        // is stored in it; otherwise the cache is cleared after the read.
         const bool known = ::lstat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
         {
             std::lock_guard guard(mutex_);
@@ -89,7 +99,7 @@
         std::string bytes = readRegularFile(path, kLargestItem);
         KeychainData data(bytes.begin(), bytes.end());
         std::lock_guard guard(mutex_);
-        if (known)
+        if (known && isSettled(before, now))
             remembered_ = Remembered{path, before, std::move(bytes)};
         else
             remembered_.reset();
